In the Control and Measure Bits window, control bits can only be changed one box at a time, so getting to all ones or all zeros can take eight clicks. Please add "Clear All" and "Set All" buttons above Write that put the eight control bits at 0 or 1 in a single press. Nothing should go to the board until Write is pressed.

The Control Bits group has a Write button and the read-only `Text2` beside it, and no control there changes more than one bit. Each box toggles its own bit in `panel_` when clicked, so reaching a uniform pattern costs one click for every bit that differs from it. All ones and all zeros are the patterns a person checking a board probably wants first and last, and counting clicks to get there invites a missed bit.

The panel keeps each control bit as a text, " 0" or " 1", in the `std::array` `Text1`. The direct way to give all of them one value is therefore `panel_.Text1.fill(" 0")` or `panel_.Text1.fill(" 1")`, followed by `Render()`. I rule out calling `ToggleControlBit` for all eight bits, because that inverts the pattern instead of setting it: with bits 0, 2, 5 and 7 at 1, it would leave bits 1, 3, 4 and 6 at 1. Toggling only the bits that differ would work, but it needs a comparison that `fill` makes unnecessary. The leading space in both texts matters, since those are the spellings the panel uses for control bits, while the measure bits use "0" and "1" without it.

The handlers must not send anything. Write is the step that calls `WriteControlBits(evm_, panel_)`, and a button that also wrote would take away the chance to start from all ones, clear one bit and only then send. For the same reason the handlers leave `panel_.Text2` alone. It holds the byte last written, so after Set All it still shows the earlier byte until Write is pressed. The tooltips say that Write sends the bits, so the difference between the boxes and `Text2` should not surprise anyone.

For placement, I put the two buttons in grid row 2, directly under the boxes they change, and move Write and `Text2` to row 3. Each new button spans four of the eight columns, with Clear All on the left and Set All on the right. I create them before `Command1`, so the default Tab order should reach them before Write, which matches the order on screen. Only the control grid changes. The window gets one row taller, and I still have to check that its fixed size is taken after the layout is filled. Both buttons can be locals, because nothing needs them once their signals are connected, and object names let a test find them.

Take bits 0, 2, 5 and 7 at 1 as an example. Today it takes four clicks to clear them, and four clicks on the other boxes to reach all ones; from all zeros, all ones takes eight. With the new buttons each case is one press, and pressing the same button again changes nothing. A test should press Set All, expect " 1" in every `Text1` box, an unchanged `Text2` and no traffic to the board, then do the same for Clear All with " 0". It should also toggle one box after Set All and see only that box change.

@@ -45,16 +45,27 @@
       Render();
     });
   }
+  // These two give all eight control bits one value. They are made before Write, so that Tab
+  // reaches them in the order they are seen.
+  auto* clearAll = new QPushButton("Clear All", control);
+  clearAll->setObjectName("ClearAll");
+  clearAll->setToolTip("Put control bits 0 to 7 at 0; Write sends them");
+  auto* setAll = new QPushButton("Set All", control);
+  setAll->setObjectName("SetAll");
+  setAll->setToolTip("Put control bits 0 to 7 at 1; Write sends them");
+  // Each spans half of the eight columns, right under the boxes.
+  cgrid->addWidget(clearAll, 2, 0, 1, 4);
+  cgrid->addWidget(setAll, 2, 4, 1, 4);
   Command1 = new QPushButton("Write", control);
   Command1->setObjectName("Command1");
   Text2 = new QLineEdit(control);
   Text2->setObjectName("Text2");
   Text2->setReadOnly(true);
   Text2->setFixedWidth(50);
-  // The button spans columns 0 to 3 and the result box columns 5 to 7, leaving column 4 empty
-  // between them.
-  cgrid->addWidget(Command1, 2, 0, 1, 4);
-  cgrid->addWidget(Text2, 2, 5, 1, 3);
+  // The Write button spans columns 0 to 3 and the result box columns 5 to 7, leaving column 4
+  // empty between them.
+  cgrid->addWidget(Command1, 3, 0, 1, 4);
+  cgrid->addWidget(Text2, 3, 5, 1, 3);
   layout->addWidget(control);
 
   auto* measure = new QGroupBox("Measure Bits -- MEAS1 to MEAS8", this);
@@ -82,6 +93,16 @@
   mgrid->addWidget(Text6, 2, 5, 1, 3);
   layout->addWidget(measure);
 
+  // Clear All and Set All change only the control bits in panel_. Nothing is sent, and Text2 keeps
+  // the byte last written, until Write is pressed.
+  connect(clearAll, &QPushButton::clicked, this, [this] {
+    panel_.Text1.fill(" 0");
+    Render();
+  });
+  connect(setAll, &QPushButton::clicked, this, [this] {
+    panel_.Text1.fill(" 1");
+    Render();
+  });
   // Write sends panel_'s control bits through evm_, and Read fills panel_'s measure texts. Each
   // ends with Render, as the widgets show only what the panel holds.
   connect(Command1, &QPushButton::clicked, this, [this] {
